While a remote totalize is stopped, a new speed sent by the host ("M") has no effect, and the next "Start" resumes at the earlier speed. The resumed count should run at the host's latest valid speed, without the feeder starting before "Start".

Between counts, `kIdleRoutes` names only "Start", "Dump" and "Disconnect", so an "M" maps to `HostAction::Pending` and no branch of `remoteIdle` handles it. It stays pending until the host's next frame replaces it. If that frame is "Start", `remoteStart` runs with `m_resumeSpeed` still holding what the stop saved, so the speed the host asked for is lost.

I route `HostCommand::Speed` to the existing `HostAction::Speed` in the idle table and give `remoteIdle` a branch for it. The branch only clears the command and stores the speed in `m_resumeSpeed`. Calling `feed` there could start the feeder during a stop, and `m_s.feeder.allow()` would lift a stop that holds; starting again belongs to "Start". Reading the host's speed field inside `remoteStart` instead would also affect batches, which are meant to run at their plan's speeds. For the same reason the branch requires `CountMode::RemoteTotalize`, so an "M" left over from a batch stays pending, as it does now.

The value "0" needs care, because a `m_resumeSpeed` of "0" probably means to `remoteStart` that nothing is to be resumed and a new plan begins. The branch is therefore skipped when `m_resumeSpeed` is already "0". When a count can be resumed, the command is cleared, but its speed is stored only if `wholeNumber` reads it as greater than zero. Take a totalize stopped at "40". With "M" at "60" and then "Start", the present code passes on "40" and the new code passes on "60". With "M" at "0", `m_resumeSpeed` stays "40" in both, but the new code also clears the command.

The two comments that describe what is taken between counts need to mention the speed too. A test should stop a remote totalize, send "M", check that the command is cleared while the feeder stays at rest, then send "Start" and check the speed the card gets. It should also cover "M" at "0" and an "M" during a batch's wait. The test has to let the engine poll between "M" and "Start", because a "Start" that replaces the "M" before a poll still resumes at the earlier speed.

@@ -36,8 +36,10 @@
     HostAction action;
 };
 
-// Between counts.
+// Between counts. "M" is taken only while a stopped totalize waits for its "Start"; otherwise it stays
+// pending.
 constexpr HostRoute kIdleRoutes[] = {
+    {HostCommand::Speed, HostAction::Speed},
     {HostCommand::Start, HostAction::Start},
     {HostCommand::Dump, HostAction::Dump},
     {HostCommand::Disconnect, HostAction::Disconnect},
@@ -147,7 +149,8 @@
     m_running = false;
 }
 
-// Between counts: the host's next "Start", "Dump" or "Disconnect", or the operator leaving.
+// Between counts: the host's next "Start", "Dump" or "Disconnect", a new speed for a stopped totalize,
+// or the operator leaving.
 void CountingEngine::remoteIdle() {
     // The operator's "Cancel" or "Exit" comes first: a host command arriving at the same moment must not
     // take it back.
@@ -191,6 +194,14 @@
         m_s.fCountMode = CountMode::Idle;
         m_s.feeder.allow(); // the host's go-ahead
         Dump(kDumping);
+    } else if (action == HostAction::Speed && m_s.fCountMode == CountMode::RemoteTotalize &&
+               m_resumeSpeed.trimmed() != QLatin1String("0")) {
+        // The stopped totalize resumes at the new speed; the feeder rests until the host's "Start". A
+        // speed of "0" would make that "Start" begin a new plan: the speed before it stays.
+        m_host->clearCommand(cmd.serial);
+        const QString speed = m_host->fields().speed.trimmed();
+        if (wholeNumber(speed).value_or(0) > 0)
+            m_resumeSpeed = speed;
     } else if (action == HostAction::Start) {
         m_host->clearCommand(cmd.serial);
         remoteStart();
